When a render is compared with its stored reference, the benchmark says how many samples differ and how large the biggest difference is, but not where in the workload either occurs. Whoever investigates a mismatch cannot tell whether it begins with an early chord or only in the tail. The report should also locate the first and the largest difference by frame, time, channel and chord or tail.

compareReference reads the stored blocks back, walks through them with a known frame, sample index and side, and then discards that position. It keeps only the count in differing and the two maxima, maxDiff and maxRef. The printed line therefore tells me that a render changed and by how much, but not when. For an engine change that is the next question: a first difference in the opening chord suggests something every voice goes through, while one that only shows up after the damper rises points towards release handling.

The loop already has everything needed, so I record the position there and leave the reference files alone. I want two positions. The first difference shows where the renders part; the largest shows where the deviation is worst, and the two can be far apart. Printing every differing sample would be useless, because a small rounding change can touch a large share of the render. A raw frame number alone would leave the reader to work out which notes are playing, so printPlace also gives the time, the side and the chord number, or the word tail once the chords are over. The chord number only says which chord started last; with the damper held, the difference may come from a voice of an earlier chord, and the comment says so.

Take a render that equals its reference except at frame 30000 on the right, where the reference holds 0.125 and the render 0.25, with a reference peak of 0.5. Today the report says that 1 samples differ, with a max difference of 0.125, 12.0 dB below the peak, and stops there. With the new lines the same summary is followed by two lines that both name frame 30000, 0.625 s, right, chord 2. That assumes a kRate of 48000 and a new chord every half second, which I should check against the constants.

The loop goes by frame and then by side, so the first difference found is the earliest one, and left wins when both sides differ at the same frame. For the largest I compare strictly, so the earliest of several equal maxima is kept. I also set worst when the first difference is found, so that it holds a real position even if a damaged reference contains a NaN, which never compares greater than maxDiff. When no sample differs there is nothing to locate and the two extra lines are left out. A short reference still gives positions, taken from the blocks that could be read.

The summary line keeps its wording and the return value still depends only on complete, so a differing render still does not fail the run. The opening comment that describes --compare has to mention the positions. A check by hand should alter one sample in a chord and one in the tail of a reference, with different sizes, and confirm that each line names the right place; an untouched reference should give the summary alone.

@@ -17,7 +17,8 @@
 //
 // --write-reference stores the engine's render of each workload as raw float (left block,
 // right block per 64 frames) in DIR/q8m-workload-<notes>.f32; --compare reads them back and
-// reports how far the current render is from them.
+// reports how far the current render is from them, and where in the workload the first and
+// the largest difference are.
 
 #include "BenchMachine.h"
 #include "cAudioProcessorThread.h"
@@ -381,7 +382,27 @@
     std::printf("  reference written: %s\n", referencePath(folder, notes).c_str());
 }
 
-// Largest difference and the number of samples that differ at all, against the reference.
+// One sample of a render: its frame and its side (0 left, 1 right).
+struct sPlace
+{
+    int frame = 0;
+    int side = 0;
+};
+
+// The chord is the last one started by then; voices of earlier chords may still sound.
+void printPlace(const char* label, const sPlace& place)
+{
+    const int block = place.frame / kBlock;
+    std::printf("    %s difference: frame %d (%.3f s), %s, ", label, place.frame,
+                static_cast<double>(place.frame) / kRate, place.side == 0 ? "left" : "right");
+    if (block < kPlayBlocks)
+        std::printf("chord %d\n", block / kChordBlocks + 1);
+    else
+        std::printf("tail\n");
+}
+
+// Largest difference and the number of samples that differ at all, against the reference,
+// and the places of the first and the largest difference when there is one.
 bool compareReference(const std::string& folder, int notes, const sRender& render)
 {
     std::ifstream file(referencePath(folder, notes), std::ios::binary);
@@ -389,6 +410,8 @@
     double maxDiff = 0.0;
     double maxRef = 0.0;
     long differing = 0;
+    sPlace first;
+    sPlace worst;
     int frame = 0;
     for (; frame < render.frames &&
            file.read(reinterpret_cast<char*>(block.data()), static_cast<std::ptrdiff_t>(block.size() * sizeof(float)));
@@ -399,14 +422,25 @@
                 const float now = side == 0 ? render.left[static_cast<std::size_t>(frame + i)]
                                             : render.right[static_cast<std::size_t>(frame + i)];
                 const float before = block[static_cast<std::size_t>(side * kBlock + i)];
-                differing += now != before ? 1 : 0;
-                maxDiff = std::max(maxDiff, std::fabs(static_cast<double>(now) - before));
+                const double diff = std::fabs(static_cast<double>(now) - before);
+                if (now != before && differing++ == 0)
+                    first = worst = sPlace { frame + i, side };
+                if (diff > maxDiff)
+                {
+                    maxDiff = diff;
+                    worst = sPlace { frame + i, side };
+                }
                 maxRef = std::max(maxRef, std::fabs(static_cast<double>(before)));
             }
     const bool complete = frame == render.frames;
     std::printf("  against reference: %s, %ld samples differ, max difference %.3g (%.1f dB below its peak)\n",
                 complete ? "complete" : "SHORT", differing, maxDiff,
                 maxDiff > 0.0 ? 20.0 * std::log10(maxRef / maxDiff) : INFINITY);
+    if (differing > 0)
+    {
+        printPlace("first", first);
+        printPlace("largest", worst);
+    }
     return complete;
 }
 
